Windows lists many weights and slants as families of their own, such as "Calibri Light", "Arial Black" or "Times New Roman Bold Italic". When a template names one that is not installed, the name is unknown to us as a whole. The text then falls to the plain sans stand-in, in regular weight, even where the base family has a good match. Such a name should get the base family's face, or its kind of stand-in, in the weight and slant the name gives, and the fallback characters should follow suit. Families installed under their full name must resolve as before.

The resolver treats a family name as one indivisible string. `ResolveLocked` hands the whole name to `MatchFamily`, and when that finds nothing it hands the same whole name to `GenericOf` to pick a sans, serif or monospaced stand-in. Nothing in between considers that the end of the name may describe a style and not a typeface.

That is a poor fit for Windows names. Windows shows several faces of a typeface as separate families, so a template can carry "Calibri Light" or "Arial Black" as its face name with an ordinary weight of 400. The style is then only in the name, and the weight and italic arguments say nothing about it.

Take "Cambria Bold" at weight 400, upright, on a system with Caladea but no family of that full name. The table pairs "Cambria" with "Caladea", but the look-up is made for "Cambria Bold", so `MatchFamily` most likely returns nothing. `GenericOf("Cambria Bold")` then finds no entry either, and by the comment above the serif list every other family is drawn sans. The text comes out in a regular sans face: wrong advances, wrong kind and wrong weight, all from one suffix.

With the new code, the full name is still tried first and fails in the same way. `TakeStyleWord` then finds that the last word starts at position 8, recognises "Bold", and leaves a request for "Cambria" at weight 700. `MatchFamily` runs again with that request and can reach Caladea through the table. The face is searched for as bold, so a real bold face is used if the font has one.

"Times New Roman Bold Italic" at 400 shows why this has to be a loop. The first step takes "Italic" and sets the slant, which leaves "Times New Roman Bold". That name is looked up in its own right, and if it is not found, the second step takes "Bold" and raises the weight to 700. Peeling one style at a time means the longest installed name wins: if "Foo Semibold" is an installed family, then "Foo Semibold Italic" resolves to it in italic and does not drop all the way to "Foo".

I considered adding the styled names to the metric-compatible table and to the serif and monospaced lists instead. That multiplies every entry by a dozen weights and two slants, and it still does nothing for an installed family that no table mentions. The table could not express the weight either, since each row only pairs a family with a face. Reading the words at the end of the name covers all of these with one short list.

The order of attempts protects what works today. Style words are read only when the full name has matched nothing, so an installed "Arial Black" keeps its own face at the weight that was asked for. A name that ends in no style word leaves the loop at once, with the request unchanged, and reaches the stand-in exactly as it does now.

The name and the arguments can disagree about the weight, so `CombinedWeight` has to settle it. A name heavier than 400 sets a minimum: "Arial Black" at 400 or at 700 becomes 900. A light name applies to a regular request, so "Calibri Light" at 400 becomes 300, but a request above 400 wins, so the same name at 700 stays 700. Otherwise a heading set bold in a light family would lose its emphasis. Words such as "Italic" carry a weight of 0 in the table and leave the weight alone.

Splitting the name needs some care. Comparison goes through `SameFamily`, which ignores blanks and case, so "Semi Bold", "SemiBold" and "Semibold" are one entry. The last two words are tried before the last one, because otherwise "Extra Bold" would be read as the bold of a family ending in "Extra". A style has to begin at a word boundary, so a family called "Highlight" is not a light one. If nothing but blanks would remain in front, the words are not taken, and a family called simply "Black" keeps its name.

When even the base family is missing, the stand-in is chosen from what is left of the request. "Times New Roman Bold" with no serif match installed now asks `GenericOf` about "Times New Roman", which is in the serif list, and gets a bold serif. An unknown sans family with "Semibold" at the end now gets the sans stand-in at 600, where it used to get it at 400. That is a visible change, and it is the intended one. The error for a system with no usable font still quotes the family as the caller wrote it, because it uses `family` and not the shortened name.

The fallback faces need the same information. `ResolveFontFaces` passes weight and slant both into the key for shared faces and into the closure that later looks for fallbacks. If it went on using the caller's 400 for "Arial Black", the primary face would be bold, while characters it lacks would be looked up in regular weight. So `ResolveLocked` now returns a `MatchedFont`, which carries the weight and slant the face was found for, and `ResolveFontFaces` continues with those. `ResolvedFont` belongs to the public header and does not change, and `ResolveFont` simply returns the font part.

Layout and drawing remain consistent with each other. The advance table and both the Cairo and PDF surfaces get their faces from `ResolveFontFaces` with a face name, weight and slant, so text is measured and drawn with the same newly chosen face. Line breaks in templates with such names can still move, because the advances are now those of a different font. The header's description of uninstalled families does not mention style words, so it should be brought up to date separately.

I am leaving widths out. "Condensed" or "Narrow" at the end of a name asks for different advances, and mapping it to a normal-width face could make lines overflow, so it deserves its own treatment. Names that join the style with a hyphen are also left as they are. Neither case behaves differently from today.

Tests should pin down that "Times New Roman Bold Italic" at 400 resolves to the same file as "Times New Roman" at 700 italic, and that "Arial Black" at 400 matches "Arial" at 900. A further check should compare "Calibri Light" at 700 with "Calibri" at 700, and one should confirm that "Times New Roman Bold" at 400 and "Times New Roman" at 700 share one `FontFaces` object. That last check is what would catch the fallbacks being searched for in the wrong weight.

@@ -53,9 +53,38 @@
     {"Cambria", "Caladea"},
 };
 
+// Words at the end of a family name that say a weight or a slant. Windows
+// lists such faces as families of their own ("Calibri Light", "Arial Black").
+// They compare as family names do, so "Semi Bold" is also "Semibold".
+struct StyleWord {
+    const char* words;
+    int weight;  // as in a LOGFONT; 0 when the words say nothing of it
+    bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", 100, false},
+    {"Extra Light", 200, false},
+    {"Ultra Light", 200, false},
+    {"Light", 300, false},
+    {"Semi Light", 350, false},
+    {"Regular", 400, false},
+    {"Medium", 500, false},
+    {"Demi", 600, false},
+    {"Demi Bold", 600, false},
+    {"Semi Bold", 600, false},
+    {"Bold", 700, false},
+    {"Extra Bold", 800, false},
+    {"Ultra Bold", 800, false},
+    {"Black", 900, false},
+    {"Heavy", 900, false},
+    {"Italic", 0, true},
+    {"Oblique", 0, true},
+};
+
 enum class Generic { Sans, Serif, Mono };
 
-// Families known to be serif or monospaced; every other family is drawn sans.
+// Families known to be serif or monospaced, without the style words a name
+// may end in; every other family is drawn sans.
 constexpr const char* kSerifFamilies[] = {
     "serif",
     "Times New Roman",
@@ -146,6 +175,51 @@
     return std::min(weight, 1000);
 }
 
+// What a look-up searches for. The family is a view of the caller's name.
+struct FontRequest {
+    std::string_view family;
+    int weight;
+    bool italic;
+};
+
+// Where the last word of a name starts; 0 when no word comes before it.
+size_t LastWordStart(std::string_view name) {
+    const size_t end = name.find_last_not_of(' ');
+    if (end == std::string_view::npos) return 0;
+    const size_t blank = name.find_last_of(' ', end);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// The weight to search for when the family's name says one as well. A heavy
+// name is never drawn lighter than it says; a light one gives way to a bolder
+// request, as for a heading set bold in "Calibri Light".
+int CombinedWeight(int asked, int named) {
+    if (named > 400) return std::max(asked, named);
+    return asked > 400 ? asked : std::min(asked, named);
+}
+
+// Moves the style that ends the family's name into the weight and slant.
+// False, with the request unchanged, when the name ends in no style or
+// nothing would be left of it.
+bool TakeStyleWord(FontRequest& request) {
+    const size_t last = LastWordStart(request.family);
+    const size_t lastTwo = LastWordStart(request.family.substr(0, last));
+    // Two words first: "Extra Bold" is not the bold of a family "... Extra".
+    for (const size_t start : {lastTwo, last}) {
+        const std::string_view rest = request.family.substr(0, start);
+        const size_t end = rest.find_last_not_of(' ');
+        if (end == std::string_view::npos) continue;
+        for (const StyleWord& style : kStyleWords) {
+            if (!SameFamily(request.family.substr(start), style.words)) continue;
+            request.family = rest.substr(0, end + 1);
+            if (style.weight != 0) request.weight = CombinedWeight(request.weight, style.weight);
+            request.italic = request.italic || style.italic;
+            return true;
+        }
+    }
+    return false;
+}
+
 // What fontconfig knows of a face without opening it: enough to pass over
 // bitmap, Type 1, colour and variable faces and declared symbol fonts.
 bool IsOutlineCandidate(FcPattern* font) {
@@ -284,8 +358,9 @@
 
 // The family's own face, or its metric-compatible stand-in's; none when
 // neither is installed.
-std::optional<ResolvedFont> MatchFamily(FcConfig* config, const InstalledFamilies& installed, const std::string& family,
-                                        int weight, bool italic) {
+std::optional<ResolvedFont> MatchFamily(FcConfig* config, const InstalledFamilies& installed,
+                                        const FontRequest& request) {
+    const auto& [family, weight, italic] = request;
     if (family.empty()) return std::nullopt;
     // The metric-compatible font first, then the family itself (a real
     // Arial, say, where the stand-in is missing).
@@ -364,11 +439,20 @@
     return {std::move(faces), std::move(characters)};
 }
 
+// A font with the weight and slant it was searched for: those the caller
+// asked for, or those the family's name added to them.
+struct MatchedFont {
+    ResolvedFont font;
+    int weight = 400;
+    bool italic = false;
+};
+
 struct ResolverCache {
     std::mutex mutex;
     ConfigPtr config;
     std::optional<InstalledFamilies> installed;
-    std::map<std::tuple<std::string, int, bool>, ResolvedFont> fonts;
+    // By the family, weight and slant as the caller gave them.
+    std::map<std::tuple<std::string, int, bool>, MatchedFont> fonts;
     // The stand-in faces by kind, weight and slant: every family that is not
     // installed shares one of a handful.
     std::map<std::tuple<Generic, int, bool>, ResolvedFont> generics;
@@ -391,24 +475,28 @@
 }
 
 // With the cache locked.
-ResolvedFont ResolveLocked(ResolverCache& cache, std::string_view family, int weight, bool italic) {
+MatchedFont ResolveLocked(ResolverCache& cache, std::string_view family, int weight, bool italic) {
     auto key = std::make_tuple(std::string(family), weight, italic);
     if (auto it = cache.fonts.find(key); it != cache.fonts.end()) return it->second;
     if (!LoadConfigLocked(cache)) throw CqvEx("The font configuration (fontconfig) cannot be loaded");
-    std::optional<ResolvedFont> font =
-        MatchFamily(cache.config.get(), *cache.installed, std::get<0>(key), weight, italic);
+    FontRequest request{family, weight, italic};
+    std::optional<ResolvedFont> font = MatchFamily(cache.config.get(), *cache.installed, request);
+    // A name that is not installed may be a family with a style after it. One
+    // style is taken off at a time, so that the longest installed name wins.
+    while (!font && TakeStyleWord(request)) font = MatchFamily(cache.config.get(), *cache.installed, request);
     if (!font) {
-        const auto genericKey = std::make_tuple(GenericOf(family), weight, italic);
+        const auto genericKey = std::make_tuple(GenericOf(request.family), request.weight, request.italic);
         if (auto it = cache.generics.find(genericKey); it != cache.generics.end()) {
             font = it->second;
         } else {
-            font = MatchGeneric(cache.config.get(), std::get<0>(genericKey), weight, italic);
+            font = MatchGeneric(cache.config.get(), std::get<0>(genericKey), request.weight, request.italic);
             if (!font) throw CqvEx("No font is installed that could stand in for \"" + std::string(family) + "\"");
             cache.generics.emplace(genericKey, *font);
         }
     }
-    cache.fonts.emplace(std::move(key), *font);
-    return *font;
+    const MatchedFont matched{*font, request.weight, request.italic};
+    cache.fonts.emplace(std::move(key), matched);
+    return matched;
 }
 
 }  // namespace
@@ -421,7 +509,7 @@
 ResolvedFont ResolveFont(std::string_view family, int weight, bool italic) {
     ResolverCache& cache = Cache();
     std::lock_guard lock(cache.mutex);
-    return ResolveLocked(cache, family, NormalizedWeight(weight), italic);
+    return ResolveLocked(cache, family, NormalizedWeight(weight), italic).font;
 }
 
 void LoadFontConfiguration() {
@@ -436,7 +524,12 @@
     ResolverCache& cache = Cache();
     std::lock_guard lock(cache.mutex);
     weight = NormalizedWeight(weight);
-    const ResolvedFont primary = ResolveLocked(cache, family, weight, italic);
+    const MatchedFont matched = ResolveLocked(cache, family, weight, italic);
+    const ResolvedFont primary = matched.font;
+    // The fallbacks take the weight and slant the first face was searched
+    // for, so that they match it when the family's name gave the style.
+    weight = matched.weight;
+    italic = matched.italic;
     // Families that come to the same face share its fallbacks.
     auto key = std::make_tuple(primary.file.get(), primary.syntheticBold, primary.syntheticItalic, weight, italic);
     if (auto it = cache.faces.find(key); it != cache.faces.end()) return it->second;
